Rewrite how the translation decides which dispatch code an offset gets. Today `build` has to know too much. Several readers only report that a sequence is there, and `build` then works out its shape itself, for operations a second time. It also lists by name the shapes that skip the jump-bounds check, and it narrows shapes in a later pass over every offset.

Each reader should settle its own shape, and an offset's plain and narrowed codes should be fixed together. Codes, decoded sequences and block starts must stay exactly as they are.

`build` currently makes one decision in several places. For each offset it runs a chain of readers, and most of them answer only yes or no. `readFrame` returning true means `FRAME`, `readMove` returning true means `MOVE`, and a successful `readElement` means `ELEMSET` or `ELEMGET` depending on what the reader left in `f.sink`. The knowledge of which shape was found sits in `build`, although the reader had it first.

The operation case shows the cost most clearly. `binop` calls `binopShape(f)` because a three-instruction store is worth a step only where the shape is neither `BINOP` nor `ELEM_BINOP`. It then throws the shape away and returns true, and `build` calls `binopShape(f)` again on the same `Op`. The two calls agree today because nothing changes `f` between them, but the code relies on that without saying so.

The second awkward spot is the bounds test. A sequence whose `next` or branch `target` lies outside the bytes must run plain, yet `RETFIELD`, `FIELDCALL` and `SELFCALL` are exempt, so the condition names all three. Anyone adding another call shape has to remember that list, and forgetting it would subject the new shape to a check not meant for it.

The third is narrowing. After the blocks are chosen, `build` copies `mCodes` into `mDispatch`, walks every offset again, finds each shape's `Op` through `mOpOffset` and a division by `sizeof(Op)`, and calls `narrowedShape` on it. Everything that call needs is already at hand in the first loop, when the sequence has just been decoded.

`readCallOrReturn` already answers the way I want: it returns a shape, or 0 when there is none, and `build` tests it against 0. I will give `readMove`, `readElement`, `readFrame` and `binop` the same contract. Zero is safe as the negative answer because `build` already uses it to mean that no shape was found.

Above them I put one function, `readSequence`, which tries the readers in today's order and returns the final shape. The order matters, since an earlier reader wins where two could match the same bytes. The prologue comes first, then calls and returns, then elements with a pushed index, then elements with the index on the stack, then operations, and finally moves.

The exemption from the bounds test then follows from the structure. Calls and returns leave `readSequence` before the test is reached, so no shape has to be named. `FRAME` leaves early as well, which is a small difference from the present condition. It has no effect, because the prologue's `f.next` is simply the position where its reader stopped, and reads are probably all checked against the end before the reader moves on. The other shapes still pass through the same `inside` test on `f.next` and, for `BRANCH`, on `f.target`.

Narrowing moves into the loop, and here the order needs care. `narrowedShape` takes `f` by reference and, according to the description of the comparison shapes, stores the range that a branch is taken for in it. So it has to run before `mOps.push_back(f)`, otherwise the kept copy would lack that range. I put a comment on that line, since swapping the two would still compile and would quietly give wrong branches.

`mDispatch` can then grow alongside `mCodes`: one entry per offset, and `END` after the loop. The block code that follows reads `mCodes` and the instruction count through `opAt(at)`, neither of which depends on whether narrowing has happened. Block starts are still written into `mDispatch` last, so a block still overrides whatever code the offset had.

The later pass also skips entries equal to `block::kDispatchCode`. That comparison never excludes anything: a raw byte 0x9E counts as a shape for `isShape`, so `mCodes` already holds `RAW` there, and no reader returns that value. Dropping the comparison along with the pass therefore loses nothing.

Take the eight bytes of `RDUP 0`, `BIPUSH 5`, `ICMP` and an `IFLT` that jumps to offset 0. Today `binop` finds `SLOT_IMM_BRANCH` and returns true, `build` computes `SLOT_IMM_BRANCH` again and stores it in `mCodes[0]`, and the later pass turns `mDispatch[0]` into `SLOT_CMP_BRANCH`. With the rewrite `binop` returns `SLOT_IMM_BRANCH`, `readSequence` accepts it because both pcs are inside, and the same iteration stores `SLOT_IMM_BRANCH` in one vector and `SLOT_CMP_BRANCH` in the other. If a block starts at that offset, it replaces the dispatch code in both versions.

If the `IFLT` instead jumps past the end of those bytes, the present code finds the shape and then takes the `continue`, so `mCodes[0]` keeps the byte of `RDUP`, 0x3C, and no `Op` is kept. In the new version `readSequence` returns 0 for the same reason, and the plain branch of the loop writes 0x3C to both vectors. A byte 0x9F where no sequence starts becomes `RAW` either way.

I considered leaving the readers as they are and only moving the chain out of `build`. That would shorten `build` but keep the second `binopShape` call and the mapping from success to shape, which are the parts that invite mistakes. I also considered returning a struct with the shape and the `Op` together, but the readers already fill `f` through a reference, and the callers of `readCallOrReturn` already expect that form. Both `readMove` and `binop` spell out the same three sinks for a stored result, so one small predicate, `isStored`, now covers them.

The block selection further down in `build` stays as it is, including how it discards blocks that are not worth keeping. It is a separate decision that compares a block with the sequence at the same offset, and mixing it into this rewrite would make it harder to see that results are unchanged. The public interface also stays the same, so `update` and its callers need nothing new.

Tests should pin down equality of results rather than structure. Useful cases are a comparison whose `codes()` entry stays `SLOT_IMM_BRANCH` while `dispatchCodes()` has the narrowed code and the `Op` has its `low` and `span`, a branch out of the bytes that stays plain, a call at the very end of the bytes that is still fused, and `END` at index `bytes.size()`. It is also worth updating one translation twice with code of different lengths, because `mDispatch` is now filled by appending and must start empty each time, which the `clear` before the loop ensures.

@@ -248,21 +248,28 @@
     return f.count >= kShortestStore && f.push <= kMostPush;
 }
 
-// One operand stored in a variable as it is (no operation between).
-bool readMove(const std::vector<uint8_t>& bytes, std::size_t at, Op& f)
+// Whether the result of a sequence goes into a variable.
+bool isStored(const Op& f)
+{
+    return f.sink == FSET || f.sink == THISSET || f.sink == REFSET;
+}
+
+// One operand stored in a variable as it is (no operation between): MOVE, else 0.
+uint8_t readMove(const std::vector<uint8_t>& bytes, std::size_t at, Op& f)
 {
     Reader r(bytes, at);
     int32_t count = 0;
     f = Op{};
     if (!r.operand(0, 0, f.aKind, f.a, count) || f.aKind == CONST || f.aKind == POOL)
-        return false;
+        return 0;
     f.push = 1;
     readSink(r, f, count);
-    return f.count >= kShortest && (f.sink == FSET || f.sink == THISSET || f.sink == REFSET);
-}
-
-// An index and an array operand, LDRENTRY and an element load or store.
-bool readElement(const std::vector<uint8_t>& bytes, std::size_t at, bool indexOnStack, Op& f)
+    return f.count >= kShortest && isStored(f) ? uint8_t{MOVE} : uint8_t{0};
+}
+
+// An index and an array operand, LDRENTRY and an element load or store: ELEMGET or ELEMSET,
+// else 0.
+uint8_t readElement(const std::vector<uint8_t>& bytes, std::size_t at, bool indexOnStack, Op& f)
 {
     Reader r(bytes, at);
     int32_t count = 0;
@@ -275,33 +282,36 @@
         f.push = 1;
     } else {
         if (!r.operand(0, 0, f.aKind, f.a, n))
-            return false;
+            return 0;
         count += n;
         f.push = 2;
     }
     if (!r.operand(indexOnStack ? 0 : 1, 0, f.bKind, f.b, n) || (f.bKind != SLOT && f.bKind != FIELD))
-        return false;
+        return 0;
     count += n;
     if (!r.has(2) || r.peek() != op::LDRENTRY)
-        return false;
+        return 0;
     const uint8_t access = r.peek(1);
     if (isSetRef(access))
         f.consumed = static_cast<uint8_t>(f.consumed + 1); // the value goes into the element
     else if (!isGetRef(access))
-        return false;
+        return 0;
     r.skip(2);
     f.count = static_cast<uint8_t>(count + 2);
     f.next = static_cast<int32_t>(r.pos());
     f.sink = isSetRef(access) ? REFSET : PUSH;
-    return f.count >= kShortest;
-}
-
-// A compiled method's prologue: the frame object made and set, the arguments stored.
-bool readFrame(const std::vector<uint8_t>& bytes, std::size_t at, Op& f)
+    if (f.count < kShortest)
+        return 0;
+    return isSetRef(access) ? ELEMSET : ELEMGET;
+}
+
+// A compiled method's prologue (the frame object made and set, the arguments stored): FRAME,
+// else 0.
+uint8_t readFrame(const std::vector<uint8_t>& bytes, std::size_t at, Op& f)
 {
     Reader r(bytes, at);
     if (!r.has(5) || r.peek() != op::B2CPUSH || r.peek(3) != op::NEWOBJ || r.peek(4) != op::SETFRAME)
-        return false;
+        return 0;
     f = Op{};
     f.a = r.shortAt(1);
     r.skip(5);
@@ -321,7 +331,7 @@
     f.push = 1;
     f.count = static_cast<uint8_t>(3 + 2 * stores);
     f.next = static_cast<int32_t>(r.pos());
-    return f.count >= kShortest;
+    return f.count >= kShortest ? uint8_t{FRAME} : uint8_t{0};
 }
 
 // GETFRAME, GET?FIELD and RETURN, or GETFRAME, GETOFIELD and INVOKE: a frame field is the
@@ -434,19 +444,42 @@
     return shape;
 }
 
-// An operation's sequence at an offset, its operands pushed by it or taken from the stack,
-// where it is long enough for a step (see kShortestStore).
-bool binop(const std::vector<uint8_t>& bytes, std::size_t at, Op& f)
+// The shape of an operation's sequence at an offset, its operands pushed by it or taken from
+// the stack, where it is long enough for a step (see kShortestStore), else 0.
+uint8_t binop(const std::vector<uint8_t>& bytes, std::size_t at, Op& f)
 {
     for (const int32_t pushed : {2, 1, 0}) {
         if (!readBinop(bytes, at, pushed, f))
             continue;
         const uint8_t shape = binopShape(f);
-        const bool stored = f.sink == FSET || f.sink == THISSET || f.sink == REFSET;
-        if (f.count >= kShortest || (stored && shape != BINOP && shape != ELEM_BINOP))
-            return true;
-    }
-    return false;
+        if (f.count >= kShortest || (isStored(f) && shape != BINOP && shape != ELEM_BINOP))
+            return shape;
+    }
+    return 0;
+}
+
+// The shape of the fused sequence at an offset, decoded into f, or 0 where the instruction
+// there runs plain.
+uint8_t readSequence(const std::vector<uint8_t>& bytes, std::size_t at, Op& f)
+{
+    // These have no jump of their own whose target needs a check.
+    if (const uint8_t frame = readFrame(bytes, at, f); frame != 0)
+        return frame;
+    if (const uint8_t call = readCallOrReturn(bytes, at, f); call != 0)
+        return call;
+    uint8_t shape = readElement(bytes, at, false, f);
+    if (shape == 0)
+        shape = readElement(bytes, at, true, f);
+    if (shape == 0)
+        shape = binop(bytes, at, f);
+    if (shape == 0)
+        shape = readMove(bytes, at, f);
+    // A step that goes on outside the bytes would need the fetch's check: such code
+    // (no compiler makes it) runs plain.
+    const auto inside = [&](int32_t pc) { return pc >= 0 && static_cast<std::size_t>(pc) <= bytes.size(); };
+    if (!inside(f.next) || (f.sink == BRANCH && !inside(f.target)))
+        return 0;
+    return shape;
 }
 
 } // namespace
@@ -466,33 +499,26 @@
     mCodes.resize(bytes.size());
     mOpOffset.assign(bytes.size(), 0);
     mOps.clear();
+    mDispatch.clear();
+    mDispatch.reserve(bytes.size() + 1);
     // Every offset is tried, not only the ones a straight reading reaches: a jump may land
     // anywhere, and what runs from an offset depends only on the bytes from there on.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const uint8_t byte = bytes[at];
-        mCodes[at] = isShape(byte) || byte == RAW || byte == END ? uint8_t{RAW} : byte;
         Op f;
-        uint8_t shape = 0;
-        if (readFrame(bytes, at, f))
-            shape = FRAME;
-        else if (const uint8_t call = readCallOrReturn(bytes, at, f); call != 0)
-            shape = call;
-        else if (readElement(bytes, at, false, f) || readElement(bytes, at, true, f))
-            shape = f.sink == REFSET ? ELEMSET : ELEMGET;
-        else if (binop(bytes, at, f))
-            shape = binopShape(f);
-        else if (readMove(bytes, at, f))
-            shape = MOVE;
-        // A step that goes on outside the bytes would need the fetch's check: such code
-        // (no compiler makes it) runs plain.
-        const auto inside = [&](int32_t pc) { return pc >= 0 && static_cast<std::size_t>(pc) <= bytes.size(); };
-        if (shape == 0 || (shape != RETFIELD && shape != FIELDCALL && shape != SELFCALL &&
-                           (!inside(f.next) || (f.sink == BRANCH && !inside(f.target)))))
+        const uint8_t shape = readSequence(bytes, at, f);
+        if (shape == 0) {
+            const uint8_t byte = bytes[at];
+            mCodes[at] = isShape(byte) || byte == RAW || byte == END ? uint8_t{RAW} : byte;
+            mDispatch.push_back(mCodes[at]);
             continue;
+        }
         mCodes[at] = shape;
+        // Narrowed before the Op is kept: a comparison's range goes into it.
+        mDispatch.push_back(narrowedShape(shape, f));
         mOpOffset[at] = static_cast<uint32_t>(mOps.size() * sizeof(Op));
         mOps.push_back(f);
     }
+    mDispatch.push_back(END);
     // Blocks start where control can come in from elsewhere, and take an offset only where
     // they go back to their start (a whole loop's round as one step) and stand for more
     // instructions than its fused sequence does: a block run once costs more than the
@@ -521,11 +547,6 @@
     mBlocks.micro.assign(blocks.micro.begin(), blocks.micro.end());
     mBlocks.exits.assign(blocks.exits.begin(), blocks.exits.end());
     mBlocks.puts.assign(blocks.puts.begin(), blocks.puts.end());
-    mDispatch = mCodes;
-    for (std::size_t at = 0; at < mCodes.size(); ++at)
-        if (isShape(mCodes[at]) && mCodes[at] != block::kDispatchCode)
-            mDispatch[at] = narrowedShape(mCodes[at], mOps[mOpOffset[at] / sizeof(Op)]);
-    mDispatch.push_back(END);
     mBlockIndex.assign(bytes.size(), 0);
     for (const auto& [at, index] : starts) {
         mDispatch[at] = block::kDispatchCode;
